Several MP3 stream tests accept a decode or an encoder file that comes up short. The junk test passes when both decodes are empty, the truncation test accepts the loss of any number of frames, and the test for unacceptable headers is satisfied by a file that is no MP3 stream. The midway-cut test and the timer file check can even read from an empty container. These tests should fail cleanly when there is too little to check, and the truncation test should require that exactly the last frame is missing, so that a pass really says something about the decoder.

The weak spots share one cause: a check compares two results, or counts something, without first establishing that there is anything to compare. Two empty vectors are equal, a shorter result is shorter by any amount, and a file without content has no frames. A decoder that stops working early can therefore satisfy checks that are meant to catch it. Elsewhere the same missing precondition leads to indexing into an empty container, which is undefined behaviour instead of a test failure.

In JunkBeforeTheFirstFrameChangesNothing, the clean and the junk-prefixed stream are both decoded, then their frames and samples are compared. If header search finds nothing in either, both frame counts are 0, both sample vectors are empty, and the test passes. I want a floor on the clean decode before the second one runs. The signal is 1.5 seconds at 44.1 kHz, which is 66150 samples per channel. That fills 57 frames of 1152 samples and leaves 486 over, so 57 is a safe lower bound whatever delay and padding the encoder adds. I also tie the sample count to the frame count, at 2304 samples per stereo frame.

StreamCutMidwayStartsSilentThenAgrees has two gaps. The iterator for the cut is whole.begin() plus half the size plus 7, so an empty encoder file puts it past the end before any decoding takes place. Later, only the equality of the two sizes guards the loop over the first 2304 samples. If both decoders return nothing, 0 equals 0 and the loop reads ours.samples[0] from an empty vector. Under the new checks the first situation stops at the size of the encoded file, and the second at a requirement for more than 2304 samples.

For the encoded file I ask for more than 20 frames of 418 bytes, which is 8360 bytes. A smaller bound would keep the iterator valid, but the test also needs several whole frames after the cut. At 128 kbit/s, 1.5 seconds come to roughly 24000 bytes, so the bound leaves ample room. I also want the frames after the silent one to contain sound, because the test's name promises silence and then agreement. A main-data offset reaches back at most 511 bytes, so sound should return within a few frames, well inside the remaining half of the stream.

TruncatedLastFrameIsDropped is the clearest logic error. It removes 200 bytes and then requires only that our output is non-empty and shorter than the reference. Suppose the intact file decodes to 60 stereo frames, so the reference holds 138240 samples. A decoder that gives up after one frame returns 2304 samples, passes both conditions, and ExpectMatch then compares only those 2304. With an exact requirement, our output must hold 135936 samples, and the 2304-sample result fails.

An exact count is justified because the missing 200 bytes lie inside the last frame, and MP3_BITSTREAM::ReadFrame is documented to return false when the file ends inside a frame. The frames before it are untouched. I considered a tolerance of a frame or two, but that would leave the test unable to tell the dropped last frame from a lost good one. The subtraction also needs a guard, since a file of fewer than 200 bytes would wrap the unsigned size and ask resize for an enormous vector.

SampleLoadDecodesWholeAndWritesTheTimerFile compares SAMPLE::Load with our own decode, so an empty expected result would match a load that kept zero bytes. Half a second at 22050 Hz is 11025 samples, which fill 19 frames of the 576 samples a frame holds at the low rates, so I require at least 19 frames. The same test checks the "Time " prefix without stopping on failure and then calls text.back(). When Timer.txt is missing or empty, rfind gives npos, the expectation fails, and back() is still called on an empty string. Making the prefix check fatal is enough, because a text that begins with "Time " cannot be empty.

StreamsWithoutAcceptableHeadersHaveNoFrames expects zero frames, which is also the answer for any file without MP3 data. I therefore want the test to confirm its input before decoding it. The first header must carry the sync bits and the Layer III code, and then the one field that makes the stream unacceptable: version bits of zero in byte 1 for MPEG-2.5, and a bitrate index of zero in byte 2 for free format. Both fields are zero in their stream, so each row needs only a byte position and a mask.

An alternative is to make Encode stop the test whenever the tool fails. Encode returns a string, so a fatal gtest assertion does not work there, and it would not help where the decoder rather than the encoder produces nothing. Checks in each test, placed just before the values are relied on, cover both sources and name the quantity that is too small.

The decoder needs no change. The existing comparisons and tolerances stay, and the only condition that is replaced, the shorter-than check, gives way to one that implies it. The assumption I rely on most is that the encoder writes its first frame at byte 0 for the two unusual encodings. That is probably so, because -t suppresses the Info tag and no other tag is requested.

@@ -192,6 +192,11 @@
     junk.insert(junk.end(), {0xFF, 0xFB, 0x90, 0x00}); // a lone header with no frame after it
     junk.insert(junk.end(), clean.begin(), clean.end());
     const DECODED a = DecodeAll(clean);
+    // Two decodes without a single frame are equal as well, so the clean one must first be shown
+    // to hold the signal: 1.5 seconds at 44.1 kHz are 66150 samples per channel, which fill 57
+    // frames of 1152.
+    ASSERT_GE(a.frames, 57);
+    ASSERT_EQ(a.samples.size(), size_t(a.frames) * 2304);
     const DECODED b = DecodeAll(junk);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.samples, b.samples);
@@ -203,6 +208,9 @@
     REQUIRE_TOOL("mpg123");
     TEMP_FOLDER folder;
     const std::vector<uint8_t> whole = ReadBytes(Encode(Plain));
+    // More than 20 frames of at most 418 bytes: the cut then lies inside the file and leaves
+    // several whole frames behind it.
+    ASSERT_GT(whole.size(), 20 * 418u);
     // The cut is not aligned to a frame, so both decoders must first find the next header, and
     // equal sizes show that they start at the same one.
     const std::vector<uint8_t> cut(whole.begin() + long(whole.size() / 2 + 7), whole.end());
@@ -210,6 +218,13 @@
     const std::vector<float> reference = ReferenceDecode("cut.mp3");
     const DECODED ours = DecodeAll(cut);
     ASSERT_EQ(ours.samples.size(), reference.size());
+    // Equal sizes may both be zero. The loops below need the silent frame and at least one more.
+    ASSERT_GT(ours.samples.size(), 2304u);
+    // The silence must end: a main-data offset reaches back 511 bytes at most, so the frames soon
+    // have all their data again.
+    bool laterHasSound = false;
+    for (size_t i = 2304; i < ours.samples.size(); ++i) laterHasSound |= ours.samples[i] != 0;
+    EXPECT_TRUE(laterHasSound);
     // The first frame's main data lies in the part cut away.
     for (size_t i = 0; i < 2304; ++i) ASSERT_EQ(ours.samples[i], 0) << i;
     ExpectMatch(ours.samples.data(), reference.data(), reference.size(), "Cut");
@@ -225,10 +240,14 @@
     std::vector<uint8_t> bytes = ReadBytes(file);
     // 200 bytes are less than one frame of 417 or 418 bytes, so only the last frame is incomplete
     // and everything before it must still match the reference.
+    // With fewer bytes the subtraction would wrap round to a huge size.
+    ASSERT_GT(bytes.size(), 200u);
     bytes.resize(bytes.size() - 200);
     const DECODED ours = DecodeAll(bytes);
     ASSERT_GT(ours.samples.size(), 0u);
-    ASSERT_LT(ours.samples.size(), reference.size());
+    // Exactly one frame is missing. A decoder that gave up earlier would be shorter than the
+    // reference too, and would match it as far as it went.
+    ASSERT_EQ(ours.samples.size() + 2304, reference.size());
     ExpectMatch(ours.samples.data(), reference.data(), ours.samples.size(), "Truncated");
 }
 
@@ -355,6 +374,9 @@
     TEMP_FOLDER folder;
     const std::string file = Encode({"Mono22k", SIGNAL::Tones, 1, 22050, 0.5, "-b 48 -m m"});
     const DECODED expected = DecodeAll(ReadBytes(file));
+    // Half a second at 22.05 kHz is 11025 samples, which fill 19 of the low rates' frames of 576.
+    // An empty decode would agree with a load that kept nothing.
+    ASSERT_GE(expected.frames, 19);
     SAMPLE sample;
     // Encode wrote out.mp3 in lower case, so finding the file must ignore case too.
     sample.Load("OUT.MP3", true); // the extension compares without case
@@ -368,7 +390,8 @@
     EXPECT_EQ(sample.reader, nullptr);
     const std::vector<uint8_t> timer = ReadBytes("Timer.txt");
     const std::string text(timer.begin(), timer.end());
-    EXPECT_EQ(text.rfind("Time ", 0), 0u) << text;
+    // Fatal, because back() must not be called on the empty text of a missing file.
+    ASSERT_EQ(text.rfind("Time ", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -416,12 +439,22 @@
     const struct {
         const char* name;
         ENCODING encoding;
+        size_t byte;  // the header byte with the field that makes the stream unacceptable
+        uint8_t mask; // the bits of that field, all zero in such a stream
     } cases[] = {
-        {"MPEG-2.5", {"Mpeg25", SIGNAL::Tones, 1, 8000, 1.0, "-b 16"}},
-        {"free format", {"Free", SIGNAL::Tones, 2, 44100, 1.0, "--freeformat -b 400"}},
+        // Version bits of zero mean MPEG-2.5, a bitrate index of zero means free format.
+        {"MPEG-2.5", {"Mpeg25", SIGNAL::Tones, 1, 8000, 1.0, "-b 16"}, 1, 0x18},
+        {"free format", {"Free", SIGNAL::Tones, 2, 44100, 1.0, "--freeformat -b 400"}, 2, 0xF0},
     };
     for (const auto& c : cases) {
-        const DECODED ours = DecodeAll(ReadBytes(Encode(c.encoding)));
+        const std::vector<uint8_t> bytes = ReadBytes(Encode(c.encoding));
+        // Any file that is no MP3 stream has no frames either, so the input has to be a Layer III
+        // stream of the kind the row names.
+        ASSERT_GE(bytes.size(), 4u) << c.name;
+        ASSERT_EQ(bytes[0], 0xFF) << c.name;
+        ASSERT_EQ(bytes[1] & 0xE6, 0xE2) << c.name; // the other sync bits and the layer
+        ASSERT_EQ(bytes[c.byte] & c.mask, 0) << c.name;
+        const DECODED ours = DecodeAll(bytes);
         EXPECT_EQ(ours.frames, 0) << c.name;
         EXPECT_TRUE(ours.samples.empty()) << c.name;
     }
